The progress dialog of an addition, extraction or deletion shows a percent and a text, but its title stays the same from start to finish. With a large file, the user cannot tell whether to wait half a minute or come back in an hour. The title should also give a rounded estimate of the time left, once the process has run long enough to judge by. When several files are processed in one go, it should say that the estimate is for the current file. Time spent waiting on an open question must not distort the estimate. Short processes should look as they do now.

The engine reports through Progress, which hands percent and text to the dialog at most once per kEventIntervalMs. ShowProgressDialog sets the dialog's title once, to "Addition Process", "Extraction Process" or "Deletion Process", and nothing in these lines changes it while the dialog is up. A percent alone says little about duration: 10 percent after three seconds and 10 percent after five minutes look alike. Everything needed for an estimate already passes through Progress, so this is the natural place for it.

First I have to decide what a percent measures. Engine calls such as ExtractFile and AddFile take one entry, so in a batch the percent probably runs from 0 to 100 again for each file. I can't turn that into a total for the batch without knowing the sizes of the files still to come, and Progress is not told them. So I estimate the current call and, when batch_ is set, add "for this file" to the wording. That is a smaller promise than a total, but a true one.

It follows that the measurement must start again between calls. CompleteCleanup is the right hook, because Complete forwards to it and the transfer code also calls it directly after additions and extractions. It runs with batch_ set as well, and then it skips closing the dialog, so the reset has to sit outside the `if (!batch_)` block. Within a call, I also start afresh when the percent falls or the operation changes, since an addition that replaces an entry may well remove the old one first.

For the display I choose the title rather than the dialog's text. The text is the engine's own and goes straight through SetProgress, so mixing an estimate into it would make two sources share one label. The title is already composed here, and the dialog needs no new method for it. I keep the present title as a base and append " - " and the estimate.

The estimate is simple proportion: the time the percents gained so far have taken, scaled to the percents that remain. I measure from the first percent reported rather than from zero, so a call whose first report is already 30 is not credited with 30 percent of instant work. Nothing is shown until at least two percent have been gained, over at least 3000 ms at the latest percent. A short process therefore keeps exactly the title it has now, and at 100 percent the estimate goes away.

Between two percents of a very large file a lot of time can pass. Recomputing from the current time would make the figure climb until the next percent arrives and then drop back. Instead I fix the estimate when the percent changes and count it down from there, though never below what the percents after the current one would still need. If the disk stalls, the title holds that value instead of running down to a few seconds.

Waiting for the user needs care. FatalError and InvalidPath open message boxes inside the engine call, and the engine stands still until they are answered. QApplication::processEvents can block in the same way, because the dialog's Cancel probably asks for confirmation from there. If those minutes counted as work, the engine would look far slower than it is for the rest of the file. A small scoped object around each of these three spots takes the time out of the measurement.

That scope also excludes ordinary event handling, such as repainting. This makes the estimate slightly optimistic, but only whole milliseconds are taken out, and events run at most once per 50 ms. I prefer this to a threshold that tries to tell a question from a repaint. When no process is being measured, for example when InvalidPath comes while an archive is opened, excluding time does nothing.

Take an extraction in a batch whose first report is 0 percent and which reaches 10 percent after 30 seconds. Today the title reads "Extraction Process" throughout. With the new lines, 30000 ms times 90 divided by 10 gives 270000 ms, which is 270 seconds, and the title becomes "Extraction Process - about 5 min left for this file". A single deletion with the same timing reads "Deletion Process - about 5 min left".

Now suppose the user leaves the Cancel question open for 60 seconds at that point, then declines it, and 11 percent arrives 93 seconds after the start. Counting the wait would give 93000 times 89 divided by 11, about 752 seconds, or 13 minutes. With the wait excluded, the engine has worked for 33 seconds, and the result is 267 seconds, shown as "about 4 min left for this file". The question has not slowed the estimate down.

The figures are deliberately coarse. Up to five seconds the title says "a few seconds left", up to 55 seconds it rounds up to steps of five, and beyond that it gives minutes and then hours with minutes. An estimate is also written at most once per 1000 ms, so the title does not flicker between neighbouring values. Removing the estimate is not held back by that limit, because a leftover figure from the previous file would be wrong.

For the same reason CompleteCleanup restores the plain title after its reset if the dialog is still up. Between two files of a batch the program may ask whether to replace an existing file, and a remaining time for a file that is already finished should not stand beside that question. The next measurement begins with the first Progress of the next call, so the time spent on such a question between calls does not enter it either.

The state lives in this source file behind an accessor, much as the run flags sit behind Flags. The class has members for what the dialog last showed, but extending it would mean touching its header for something only these event handlers use. There is one main window while the program runs, so a single instance is enough. To be safe, creating a new dialog also resets the measurement, which keeps anything left by an earlier window out of it.

Tests should pin down that a quick addition, extraction or deletion keeps its plain title for its whole life, and that the title is plain again between two files of a batch. A slower test could feed a scripted sequence of percents, check the wording with and without a batch, and hold a scripted message box open to see that the estimate does not grow. The percent and text given to the dialog, the cancel handling and the main window's "(Busy)" caption do not change.

@@ -8,7 +8,10 @@
 #include "mdlMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace manager {
 
@@ -18,6 +21,12 @@
 // large file more than the engine's own work when it followed every percent.
 constexpr qint64 kEventIntervalMs = 50;
 
+// The time left is shown once the engine has worked this long and gained this many
+// percent; less says too little about its speed. It is written at most once a second.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimatePercents = 2;
+constexpr qint64 kTitleIntervalMs = 1000;
+
 QString ShortPath(const std::string& path) {
     return QString::fromStdString(IO().TextSmaller(path, 30, "/"));
 }
@@ -25,6 +34,112 @@
 bool IsProcess(std::int32_t operation) {
     return operation == latch::EvAdd || operation == latch::EvExtract ||
            operation == latch::EvRemove;
+}
+
+// The time left in words, as coarse as an estimate deserves.
+QString LeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates what is left of the running engine call from the percents it reports. The
+// measurement starts again after a Reset, and when the percent falls or the operation
+// changes.
+class TimeEstimate {
+public:
+    void Reset() { clock_.invalidate(); }
+
+    void Step(int percent, std::int32_t operation) {
+        if (!clock_.isValid() || operation != operation_ || percent < percent_) {
+            clock_.start();
+            excludedMs_ = 0;
+            stepMs_ = 0;
+            operation_ = operation;
+            firstPercent_ = percent;
+            percent_ = percent;
+        } else if (percent > percent_) {
+            percent_ = percent;
+            stepMs_ = Worked();
+        }
+    }
+
+    // Time in which the engine stood still says nothing about its speed.
+    void Exclude(qint64 ms) {
+        if (clock_.isValid())
+            excludedMs_ += ms;
+    }
+
+    // Milliseconds left, or -1 while there is nothing to show.
+    qint64 Left() const {
+        if (!clock_.isValid() || percent_ >= 100)
+            return -1;
+        const int gained = percent_ - firstPercent_;
+        if (gained < kEstimatePercents || stepMs_ < kEstimateAfterMs)
+            return -1;
+        // Counts down from the last new percent, but not below what the percents after
+        // the current one still need: a stall must not look like the end.
+        const qint64 atStep = stepMs_ * (100 - percent_) / gained;
+        const qint64 least = stepMs_ * (99 - percent_) / gained;
+        return std::max(least, atStep - (Worked() - stepMs_));
+    }
+
+private:
+    qint64 Worked() const { return clock_.elapsed() - excludedMs_; }
+
+    QElapsedTimer clock_;
+    qint64 excludedMs_ = 0;
+    qint64 stepMs_ = 0; // the time worked when percent_ was reached
+    std::int32_t operation_ = 0;
+    int firstPercent_ = 0;
+    int percent_ = 0;
+};
+
+// The title of the progress dialog: its fixed part and the estimate behind it.
+struct TitleState {
+    QString base;
+    TimeEstimate estimate;
+    QElapsedTimer written; // since an estimate was last written
+};
+
+TitleState& DialogTitle() {
+    static TitleState state;
+    return state;
+}
+
+// Keeps the time it lives out of the estimate: the engine waits meanwhile.
+class EngineWait {
+public:
+    EngineWait() { clock_.start(); }
+    ~EngineWait() { DialogTitle().estimate.Exclude(clock_.elapsed()); }
+    EngineWait(const EngineWait&) = delete;
+    EngineWait& operator=(const EngineWait&) = delete;
+
+private:
+    QElapsedTimer clock_;
+};
+
+void ShowTimeLeft(frmproc& dialog, bool batch) {
+    TitleState& state = DialogTitle();
+    QString title = state.base;
+    const qint64 left = state.estimate.Left();
+    if (left >= 0) {
+        if (state.written.isValid() && state.written.elapsed() < kTitleIntervalMs)
+            return;
+        state.written.start();
+        title += QStringLiteral(" - ") + LeftText(left);
+        // In a batch the percent is that of one file, and so is the estimate.
+        if (batch)
+            title += QStringLiteral(" for this file");
+    }
+    if (dialog.windowTitle() != title)
+        dialog.setWindowTitle(title);
 }
 } // namespace
 
@@ -60,6 +175,7 @@
     // command or unload the window under the running engine call.
     if (!flags.progressShown)
         ShowProgressDialog(operation);
+    DialogTitle().estimate.Step(percent, operation);
 
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventIntervalMs) {
         sinceEvents_.restart();
@@ -68,7 +184,13 @@
             lastText_ = text;
             proc_->SetProgress(percent, QString::fromStdString(text));
         }
-        QApplication::processEvents();
+        if (proc_)
+            ShowTimeLeft(*proc_, batch_);
+        {
+            // A question asked from an event holds the engine up until it is answered.
+            const EngineWait wait;
+            QApplication::processEvents();
+        }
         PassCancel();
         if (proc_) {
             proc_->SetCancelRequested(Flags().cancelRequested);
@@ -96,6 +218,7 @@
     disabler(false);
     if (!proc_) {
         proc_ = new frmproc(this, flags.cancelAllowed);
+        DialogTitle().estimate.Reset();
         lastPercent_ = -1;
         lastText_.clear();
         connect(proc_.data(), &frmproc::CancelRequested, this,
@@ -108,7 +231,8 @@
                             : operation == latch::EvExtract ? QStringLiteral("Extraction")
                                                             : QStringLiteral("Deletion");
     proc_->SetPicture(ToolbarIcon(picture, proc_->palette()));
-    proc_->setWindowTitle(caption + QStringLiteral(" Process"));
+    DialogTitle().base = caption + QStringLiteral(" Process");
+    proc_->setWindowTitle(DialogTitle().base);
     proc_->show();
     proc_->repaint();
 }
@@ -145,6 +269,11 @@
         lastText_.clear();
         sinceEvents_.invalidate();
     }
+    // The next engine call is measured on its own; in a batch the dialog stays up and
+    // must not go on showing the time left of the file just finished.
+    DialogTitle().estimate.Reset();
+    if (proc_)
+        ShowTimeLeft(*proc_, batch_);
     SetBusyCursor(false, false);
     if (flags.shutdown)
         RequestClose();
@@ -166,6 +295,7 @@
     // engine's reasons (no free space, then what became of the file) instead of a guess.
     if ((operation == latch::EvOpen || operation == latch::EvAdd) && !engineFailure_.contains(text))
         engineFailure_ += (engineFailure_.isEmpty() ? QString() : ExpandMacros("/n")) + text;
+    const EngineWait wait;
     if (operation == latch::EvArchive) {
         Prompt().MsgBox(this, text, MsgStyle::Critical, ProductTitle());
     } else if (IsProcess(operation) && !batch_) {
@@ -182,6 +312,7 @@
             "', path is not accessible./nCheck default work/temp, extract and review folders in "
             "the Option dialog./n/nIt's highly recommended to close the archive to prevent data "
             "lossing./nDo you want to try closing archive now?"));
+    const EngineWait wait;
     if (Prompt().MsgBox(this, text, MsgStyle::YesNo | MsgStyle::Critical, ProductTitle()) ==
         MsgAnswer::Yes)
         lserv_.SetUrgentCancel(true);
